Five natives return a serialized ticket record to Java, and each one spells out the same ending: make a wiping holder, call, check the code, report it or serialize. The two natives that make tickets also convert the same user name, uid, group ids, times and external flag separately, with the explanation of those conversions kept in only one of them. A mistake in one copy could leak a half-filled record or misread an argument. Give these shared steps one home. Names, signatures, error codes and returned bytes must stay as they are.

I start from what the natives that return a record have in common. GetTicketAndKeyForClusterInternal, DecryptTicketInternal, RenewTicketAndKeyInternal and the two Generate natives all create a TicketAndKeyPtr or TicketPtr, pass the raw pointer to Security, test err against 0, hand a nonzero code to Err, and otherwise call SerializedToJava. The only thing that really differs between the five endings is the Security call in the middle.

That ending carries two rules. The record must live in a holder that wipes it, and it must reach Java only after a result of 0. Today each native keeps both rules by hand. All five copies are correct, so I am not chasing a wrong result. The weakness is that a sixth native, or a careless change to one of the five, can break a rule without anything in the structure resisting it.

I therefore want one function template, RecordToJava, that owns the ending. It takes the record type and a callable, creates the record in a std::unique_ptr with WipingDelete, runs the callable on the raw pointer, and either reports the code or serializes. Because the deleter is chosen inside the template, a caller names only Ticket or TicketAndKey and cannot pick a plain holder by accident.

The callable is a lambda that contains only the Security call. I considered moving the argument checks into the lambda as well, so that every failure would leave through one exit. That would create the output record before the arguments are known to be good, and it would nest the bodies more deeply. Keeping the checks in front, with their direct calls to Err, preserves the present order and leaves each lambda as a single return statement.

The lambdas capture by reference. This is safe because RecordToJava runs the callable before it returns and stores it nowhere. It is also required, since JavaString and JavaBytes are not copyable. The converted inputs stay in the native's own scope, so the pointers taken from name.get(), bytes.data() and key.data() remain valid for the whole call, exactly as they do now.

The second repetition is in the two Generate natives. Both build a TicketOwner from the user name and group ids, and both then cast the uid to uint32_t, cast two jlong times to uint64_t and compare isExternal with JNI_TRUE. The remark that a uid keeps its bits stands in only one of them. I widen TicketOwner into TicketRequest, which holds all of these values already converted, so the casts and their explanation sit together in one constructor.

I do not go further and fold the two natives into one routine with an optional key. One calls a static function with key bytes from Java, and the other goes through the shared instance and uses the installed key. A branch on a null key would hide that distinction for a small saving. The argument lists stay written out in both, but they now read from the same request.

TicketRequest initializes its members in declaration order, with name and gids first, so the Java string is still converted before the int array. The lifetime rule carries over too: the pointers belong to the members, and the request must outlive the call. In both natives the request is a local of the function that calls RecordToJava, so that holds.

The third shared piece is the test for a string that Java supplied but the native could not read. SetTicketAndKeyInternal and GetTicketAndKeyForClusterInternal write it as !name.isNull() && !name.get(), while TicketOwner::usable writes the opposite form. I name the condition NullOrReadable and use it in all three. A null cluster is accepted and travels on as a null name. A cluster made of the lone surrogate U+D800 gives a null get(), since GetString refuses such text, and the result is 22 under both the present and the new lines.

The last piece is the narrowing of a size to int. SerializedToJava and GetKeyInternal both compare with INT32_MAX before the cast, but they report different codes: EFAULT for a serialized record and kBridgeEINVAL for a key. BytesToJava takes the code as a parameter, so a byte string of 2147483648 bytes would still give 14 on the record path and 22 on the key path. I keep that difference on purpose, because a caller could tell the two apart.

GetKeyInternal does not use RecordToJava, because it returns the raw key bytes and not a serialized Key. Sending it through the template would change what Java receives. It keeps its KeyPtr and passes key->key() to BytesToJava. That reference points into the record, which stays alive until the native returns, so no additional copy of the key is made on the way.

Two worked inputs show that the result is the same. If GetTicketAndKeyForCluster answers 2 because no ticket matches, the present lines set the holder to 2 and return null; under the new lines the lambda returns 2, and RecordToJava does the same. If Java passes uid -2 and expiryTime -1 to either Generate native, Security receives 4294967294 and 18446744073709551615 today. With TicketRequest it receives the same two values, only converted earlier.

Some details have to move with this. The comment on the renewal native says that both errors reach the holder through the same variable, which stops being true once the renewal result lives inside the template, so I shorten it. The remark about the negative expiry time stays next to the renewal call. I also include memory and string directly, since the helpers now name std::unique_ptr and std::string. The exported names and signatures stay as they are, so the Java declarations need no change.

A test through the Java class should pin what callers observe. It should check that a null cluster is accepted while an unreadable one gives 22, and that a failed lookup or renewal returns null with the Security code in the holder. It should also check that both ways of making a ticket accept a null user name and a null group array, and that a made ticket parses back as a TicketAndKey. These checks should hold before and after the restructuring, which makes them a good guard for it. The oversized case is impractical to exercise and is better confirmed by reading BytesToJava.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include "baseutils/src/cc/jni_securityerr.h"
 #include "baseutils/src/cc/jniutil.h"
@@ -30,14 +32,35 @@
   return nullptr;
 }
 
+// A new Java array holding `bytes`, or err `tooLong` when an int cannot count
+// them.
+jbyteArray BytesToJava(JNIEnv *env, jobject errobj, const std::string &bytes, int tooLong) {
+  // Guards the narrowing to int below; a larger size would turn into a wrong or negative length.
+  if (bytes.size() > size_t(INT32_MAX)) return Err(env, errobj, tooLong);
+  return NewJavaBytes(env, reinterpret_cast<const uint8_t *>(bytes.data()), int(bytes.size()));
+}
+
 // A new Java array holding the serialized record, or err 14 when it does not
 // serialize. The native-side copy of the bytes is wiped.
 jbyteArray SerializedToJava(JNIEnv *env, jobject errobj, const ::google::protobuf::MessageLite &msg) {
   WipedString bytes;
   // Two failures share one code: a message that does not serialize, and one longer than an int can
-  // count. The second test has to precede the narrowing to int on the next line.
-  if (!msg.SerializeToString(bytes.get()) || bytes->size() > size_t(INT32_MAX)) return Err(env, errobj, EFAULT);
-  return NewJavaBytes(env, reinterpret_cast<const uint8_t *>(bytes->data()), int(bytes->size()));
+  // count.
+  if (!msg.SerializeToString(bytes.get())) return Err(env, errobj, EFAULT);
+  return BytesToJava(env, errobj, *bytes, EFAULT);
+}
+
+// Runs `fill(record)` on a new record and returns the record to Java in
+// serialized form, or reports the nonzero code that `fill` returned. The
+// record is wiped either way.
+template <class Record, class Fill>
+jbyteArray RecordToJava(JNIEnv *env, jobject errobj, Fill fill) {
+  std::unique_ptr<Record, WipingDelete<Record>> out(new Record);
+  int err = fill(out.get());
+  // The record is sent to Java only on success; after an error it is dropped together with anything
+  // already written to it.
+  if (err != 0) return Err(env, errobj, err);
+  return SerializedToJava(env, errobj, *out);
 }
 
 // Parses a TicketAndKey from Java bytes: 0, 22 for a null array, 74 when the
@@ -53,18 +76,32 @@
   return 0;
 }
 
-// The Java group ids and user name of a ticket to make; false when a given
-// array or string could not be read.
-struct TicketOwner {
-  // Holds both conversions together, and the pointers from name.get() and gids.data() belong to
-  // these members. The owner must therefore outlive the call that makes the ticket.
-  TicketOwner(JNIEnv *env, jstring userName, jintArray gidArray) : name(env, userName), gids(env, gidArray) {}
-  // Null is allowed for either argument and is told apart from a failed read. A null user name
-  // with a readable group array is usable, but a name that is not null and has no characters is
-  // refused. Without this test, a failed read would look like a name that was left out.
-  bool usable() const { return (name.isNull() || name.get()) && (gids.isNull() || gids.data()); }
+// False only for a string that Java supplied and that could not be read.
+// Without this test, a failed read would look like a string that was left out.
+bool NullOrReadable(const JavaString &s) { return s.isNull() || s.get(); }
+
+// What Java asks of a ticket to make, converted in one place for the natives
+// that make one.
+struct TicketRequest {
+  // The pointers from name.get() and gids.data() belong to these members, so the request must
+  // outlive the call that makes the ticket. The uid keeps its bits when made unsigned, so -2 in
+  // Java arrives as 4294967294; the two times are reinterpreted in the same way.
+  TicketRequest(JNIEnv *env, jstring userName, jint javaUid, jintArray gidArray, jlong expiryTime,
+                jlong maxRenewableTimeSec, jboolean isExternal)
+      : name(env, userName),
+        gids(env, gidArray),
+        uid(uint32_t(javaUid)),
+        expiry(uint64_t(expiryTime)),
+        maxRenewal(uint64_t(maxRenewableTimeSec)),
+        external(isExternal == JNI_TRUE) {}
+  // Null is allowed for the user name and for the group ids, and is told apart from a failed read.
+  bool usable() const { return NullOrReadable(name) && (gids.isNull() || gids.data()); }
   JavaString name;
   JavaInts gids;
+  uint32_t uid;
+  uint64_t expiry;
+  uint64_t maxRenewal;
+  bool external;
 };
 
 }  // namespace
@@ -88,7 +125,7 @@
   JavaString name(env, cluster);
   // A null cluster is let through and reaches the security instance as a null name; only a name
   // that was given but could not be read is an error.
-  if (!name.isNull() && !name.get()) return kBridgeEINVAL;
+  if (!NullOrReadable(name)) return kBridgeEINVAL;
   return Sec()->SetTicketAndKey(ServerKeyType(keyType), name.get(), tk.get());
 }
 
@@ -134,12 +171,9 @@
   KeyPtr key(new Key);
   int err = Sec()->GetKey(ServerKeyType(keyType), key.get());
   if (err != 0) return Err(env, errobj, err);
-  // This refers to storage inside the Key record rather than to a copy, so key must stay alive
-  // until the Java array has been filled.
-  const std::string &bytes = key->key();
-  // Guards the narrowing to int below; a larger size would turn into a wrong or negative length.
-  if (bytes.size() > size_t(INT32_MAX)) return Err(env, errobj, kBridgeEINVAL);
-  return NewJavaBytes(env, reinterpret_cast<const uint8_t *>(bytes.data()), int(bytes.size()));
+  // Java gets the raw key bytes, not a serialized Key. They are read from storage inside the record
+  // rather than from a copy, so key must stay alive until the Java array has been filled.
+  return BytesToJava(env, errobj, key->key(), kBridgeEINVAL);
 }
 
 // As in SetTicketAndKeyInternal, the cluster name may be null but must be readable when given. The
@@ -148,11 +182,10 @@
     JNIEnv *env, jclass, jint keyType, jstring cluster, jobject errobj) {
   if (!ValidBridgeKeyType(keyType)) return Err(env, errobj, kBridgeEINVAL);
   JavaString name(env, cluster);
-  if (!name.isNull() && !name.get()) return Err(env, errobj, kBridgeEINVAL);
-  TicketAndKeyPtr tk(new TicketAndKey);
-  int err = Sec()->GetTicketAndKeyForCluster(ServerKeyType(keyType), name.get(), tk.get());
-  if (err != 0) return Err(env, errobj, err);
-  return SerializedToJava(env, errobj, *tk);
+  if (!NullOrReadable(name)) return Err(env, errobj, kBridgeEINVAL);
+  return RecordToJava<TicketAndKey>(env, errobj, [&](TicketAndKey *out) {
+    return Sec()->GetTicketAndKeyForCluster(ServerKeyType(keyType), name.get(), out);
+  });
 }
 
 // Takes no key type. The bytes go to the security instance as they came, without being parsed
@@ -162,26 +195,24 @@
                                                                                                 jobject errobj) {
   JavaBytes bytes(env, sealed);
   if (!bytes.data()) return Err(env, errobj, kBridgeEINVAL);
-  TicketPtr ticket(new Ticket);
-  int err = Sec()->DecryptTicketAwait(bytes.data(), bytes.size(), ticket.get());
-  if (err != 0) return Err(env, errobj, err);
-  return SerializedToJava(env, errobj, *ticket);
+  return RecordToJava<Ticket>(env, errobj, [&](Ticket *out) {
+    return Sec()->DecryptTicketAwait(bytes.data(), bytes.size(), out);
+  });
 }
 
 // Works with two records: the parsed input and a separate output, of which only the output is sent
-// back. A parse error and a renewal error both reach the holder through the same variable.
+// back. A parse error and a renewal error both reach the holder.
 QUOR_EXPORT JNIEXPORT jbyteArray JNICALL Java_com_quor_security_JNISecurity_RenewTicketAndKeyInternal(
     JNIEnv *env, jclass, jint keyType, jbyteArray ticket, jlong expiryTime, jobject errobj) {
   if (!ValidBridgeKeyType(keyType)) return Err(env, errobj, kBridgeEINVAL);
   TicketAndKeyPtr in(new TicketAndKey);
   int err = ParseTicketAndKey(env, ticket, in.get());
   if (err != 0) return Err(env, errobj, err);
-  TicketAndKeyPtr out(new TicketAndKey);
   // The time is reinterpreted as unsigned, so a negative value from Java becomes a very large one:
   // -1 arrives as 18446744073709551615.
-  err = Sec()->RenewTicketAndKey(ServerKeyType(keyType), in.get(), uint64_t(expiryTime), out.get());
-  if (err != 0) return Err(env, errobj, err);
-  return SerializedToJava(env, errobj, *out);
+  return RecordToJava<TicketAndKey>(env, errobj, [&](TicketAndKey *out) {
+    return Sec()->RenewTicketAndKey(ServerKeyType(keyType), in.get(), uint64_t(expiryTime), out);
+  });
 }
 
 // Makes a ticket with a key supplied by the caller, through a static function, so the shared
@@ -193,37 +224,32 @@
   if (!ValidBridgeKeyType(keyType)) return Err(env, errobj, kBridgeEINVAL);
   JavaBytes key(env, keyArray);
   if (!key.data()) return Err(env, errobj, kBridgeEINVAL);
-  TicketOwner owner(env, userName, gidArray);
-  if (!owner.usable()) return Err(env, errobj, kBridgeEINVAL);
-  TicketAndKeyPtr out(new TicketAndKey);
-  // Name and group ids travel as pointer and length pairs into key and owner, which stay alive
-  // until the function ends. The uid keeps its bits when made unsigned, so -2 in Java arrives as
-  // 4294967294.
-  int err = Security::GenerateTicketAndKeyUsingServerKey(
-      ServerKeyType(keyType), key.data(), uint32_t(key.size()), owner.name.get(), uint32_t(owner.name.length()),
-      uint32_t(uid), owner.gids.data(), uint32_t(owner.gids.size()), uint64_t(expiryTime),
-      uint64_t(maxRenewableTimeSec), isExternal == JNI_TRUE, out.get());
-  if (err != 0) return Err(env, errobj, err);
-  return SerializedToJava(env, errobj, *out);
+  TicketRequest request(env, userName, uid, gidArray, expiryTime, maxRenewableTimeSec, isExternal);
+  if (!request.usable()) return Err(env, errobj, kBridgeEINVAL);
+  // Key, name and group ids travel as pointer and length pairs into key and request, which stay
+  // alive until the function ends.
+  return RecordToJava<TicketAndKey>(env, errobj, [&](TicketAndKey *out) {
+    return Security::GenerateTicketAndKeyUsingServerKey(
+        ServerKeyType(keyType), key.data(), uint32_t(key.size()), request.name.get(),
+        uint32_t(request.name.length()), request.uid, request.gids.data(), uint32_t(request.gids.size()),
+        request.expiry, request.maxRenewal, request.external, out);
+  });
 }
 
 QUOR_EXPORT JNIEXPORT jbyteArray JNICALL Java_com_quor_security_JNISecurity_GenerateTicketAndKeyInternal(
     JNIEnv *env, jclass, jint keyType, jstring userName, jint uid, jintArray gidArray, jlong expiryTime,
     jlong maxRenewableTimeSec, jboolean isExternal, jobject errobj) {
   if (!ValidBridgeKeyType(keyType)) return Err(env, errobj, kBridgeEINVAL);
-  TicketOwner owner(env, userName, gidArray);
+  TicketRequest request(env, userName, uid, gidArray, expiryTime, maxRenewableTimeSec, isExternal);
   // Has to stay ahead of the call below, which would otherwise receive null pointers for arguments
   // that Java did supply.
-  if (!owner.usable()) return Err(env, errobj, kBridgeEINVAL);
-  TicketAndKeyPtr out(new TicketAndKey);
-  int err = Sec()->GenerateTicketAndKey(ServerKeyType(keyType), owner.name.get(), uint32_t(owner.name.length()),
-                                        uint32_t(uid), owner.gids.data(), uint32_t(owner.gids.size()),
-                                        uint64_t(expiryTime), uint64_t(maxRenewableTimeSec), isExternal == JNI_TRUE,
-                                        out.get());
-  // The output record is sent to Java only on success; after an error it is dropped together with
-  // anything already written to it.
-  if (err != 0) return Err(env, errobj, err);
-  return SerializedToJava(env, errobj, *out);
+  if (!request.usable()) return Err(env, errobj, kBridgeEINVAL);
+  return RecordToJava<TicketAndKey>(env, errobj, [&](TicketAndKey *out) {
+    return Sec()->GenerateTicketAndKey(
+        ServerKeyType(keyType), request.name.get(), uint32_t(request.name.length()), request.uid,
+        request.gids.data(), uint32_t(request.gids.size()), request.expiry, request.maxRenewal,
+        request.external, out);
+  });
 }
 
 }  // extern "C"
